RemoveForeignPopups removes the right popups only if the rows of kKindPopups run from the highest menu position down, yet a misordered, repeated or out-of-range position compiles silently and gives users a wrong menu. Such a table should fail the build with a clear message.

RemoveForeignPopups walks kKindPopups in table order and calls RemoveMenu with MF_BYPOSITION for each row whose kind differs from the active one. Each removal shifts the later popups down by one, so the result is right only while every row names a lower position than the row before it. At present only a comment states this rule. The loop also ignores what RemoveMenu returns and the function then answers true, so a bad row would go unnoticed by the main frame, which gives up only on a false answer.

The table's last rows have positions 5, 4 and 3. Suppose somebody swaps the first two of these, giving 4, 5, 3, and the kind is kNoView. Removing position 4 moves the popup from position 5 to 4, so the next removal takes the popup after it and leaves the intended one in place. A position listed twice does similar harm, because the second removal hits whatever has moved into the gap.

The table is constexpr, so I can check it with static_assert, at no cost at run time and without touching the removal loop. Sorting a copy before the loop would hide the mistake and add work to every call, and a run-time test would report it only once a window is active. I write the check as a small loop because std::is_sorted is constexpr only from C++20, and because the loop can cover the range too. It starts from kMenu101Popups and requires each position to be at least 0 and below the previous one. The rows 5, 4, 3 pass, while 4, 5, 3 fails at 5, since 5 is not below 4. A first position of 16 fails as well.

The table as it stands should satisfy the check, so menus come out as they do today. The static_assert is itself the test of the table, and temporarily swapping two rows is enough to confirm that it fires. The comment above the removal loop should say that the build now guards the order.

@@ -29,6 +29,19 @@
     {8, kDataMatrix},         {7, kGoalsHierarchy}, {6, kAhpSpread},
     {5, kDynamicSensitivity}, {4, kTradeoffAssess}, {3, kSufAssess},
 };
+
+// Whether the table is fit for the removal loop: every position is one of menu 101's, and each is
+// lower than the one before it, which also rules out a position listed twice.
+constexpr bool KindPopupsDescend() {
+    int previous = kMenu101Popups;
+    for (const KindPopup& p : kKindPopups) {
+        if (p.position < 0 || p.position >= previous) return false;
+        previous = p.position;
+    }
+    return true;
+}
+static_assert(KindPopupsDescend(),
+              "kKindPopups must list positions of menu 101 from the highest down, each once");
 
 const std::vector<int>& CommonButtons() {
     static const std::vector<int> ids = {ID_FILE_NEW,         ID_FILE_OPEN,      ID_FILE_SAVE,
@@ -94,7 +107,8 @@
     if (menu.GetMenuItemCount() != kMenu101Popups) return false;
     for (int i = 0; i < kMenu101Popups; ++i)
         if (!menu.GetSubMenu(i)) return false;
-    // Highest position first, so the lower positions stay where they are.
+    // Highest position first, so the lower positions stay where they are. The build checks this
+    // order, and that every position in the table is one that the loop above has tested.
     for (const KindPopup& p : kKindPopups)
         if (p.kind != kind) menu.RemoveMenu(p.position, MF_BYPOSITION);
     return true;
